A sprite with a scaling grid does not show its children as they are placed. Its shape children lose their blend modes and filters, a script's mask on any child is ignored, and objects displaced on a depth are neither drawn nor counted in the grid's bounds. Used as a mask, such a sprite covers a plainly stretched area, so the mask disagrees with the drawn sprite. Any sprite's mask also leaves out displaced children. All of these should be honoured, while undisplaced, unmasked shapes without effects keep drawing through the grid as they do today.

DrawScale9 draws a sprite with a scaling grid by walking its children itself. It finds the grid, measures the shapes among the children, makes a map with MakeScale9, and then draws each shape through BuildScale9Shape. That second walk is the weak point, because it repeats only part of what placing a child involves and silently drops the rest.

The first loss concerns effects on shape children. When a child is a shape, the loop sets the mask, builds the mapped shape and passes it straight to DrawShape with the child's colour transform. Nothing there reads blendMode or filters. A shape placed with blend mode 3, which is Multiply in raster::BlendMode, is therefore painted over what lies below as if it were Normal, and a drop shadow on the shape disappears.

The second loss concerns scripts' masks. A child that is not a shape goes to DrawObject with the mask the sprite received, and a shape child uses that same mask directly. Neither route looks at maskClip, which the display object carries for exactly this purpose. The loop does check visible and isMask, so it honours half of the masking rules: the masking clip is hidden, but the clip it should cut is drawn whole.

The third loss concerns displaced objects. A placement on an occupied depth keeps the earlier objects in displaced, and clip.h says they stay drawn. Both loops visit only the top object of each depth. If a depth holds a shape spanning 0 to 1000 twips and a displaced one spanning 0 to 1400, the displaced one is not drawn, and x1 ends at 1000 instead of 1400. That second effect matters as well, because the map's far edge is then placed for the wrong extent.

Masks have a related problem. MaskObject calls itself for each child with the sprite's plain world matrix, so a grid is never consulted. Take a sprite with bounds 0 to 1000 twips and grid lines at 200 and 800, stretched three times horizontally under a parent at 0.05 pixels per twip. Drawn through the grid, the left column is 10 pixels wide, because corners keep the parent's scale. In the mask, twip 200 lands at 30 pixels. Both versions are 150 pixels wide overall, so a plain rectangle hides the mistake, but rounded corners or a frame show it clearly.

The mask loop also skips displaced children, for every sprite and not only for those with a grid. I want to correct that in the same loop. Otherwise a displaced shape in a grid sprite would be drawn through the map and still be absent when the same sprite acts as a mask.

For drawing, I prefer to send each child through DrawPlaced instead of adding blend, filter and mask handling to DrawScale9. DrawPlaced is declared for objects of a display list and is probably where visibility and script masks are already settled before DrawObject runs, which I should confirm. DrawObject already makes a layer and calls DrawContent with it, so a shape reached that way gets the same treatment as a shape in any other sprite. Copying those rules into DrawScale9 would leave two versions to keep in step, which is how the present gap arose.

The difficulty is that DrawContent has to know that a shape belongs to a grid sprite. The member functions are declared in the header, which I want to leave alone, but Renderer::Context is defined in this file and already carries per-draw state. I will give it a pointer to the current Scale9Map, which DrawScale9 sets only while it draws a shape child and clears right after. A nested sprite, a morph or a text gets a null pointer, so the map never leaks into a child's own children. The layer context that DrawObject makes must copy the pointer, or a filtered shape would be drawn stretched inside its layer.

In DrawContent, the parentWorld argument for such a child is the sprite's world matrix, which is the same matrix DrawScale9 passes to BuildScale9Shape today. The colour transform is the parent's multiplied by the child's, also as before. A plain shape child therefore gets the same mapped geometry and colours, while all other shapes continue to use devices_.Get.

The map has to be found in two places now, so its computation moves into a file-local function that takes the movie, the object and the two matrices. It keeps the present refusals: no grid, a clip layer on top of any depth, empty bounds, or MakeScale9 returning nothing. In each case drawing and masking both fall back to the plain world matrix, so they fall back together. A displaced object that carries a clip depth is left out of the bounds, and the mask skips it too.

A mask through the grid needs outlines that are split where they cross grid lines. Mapping only the path points would bend a long diagonal edge wrongly, so BuildScale9Shape is the right tool. However, it also makes paints, and paint.h says a bitmap fill whose bitmap is missing yields nothing. Coverage does not depend on paint, so I will pass it a copy of the shape in which every fill is solid and every line uses its plain opaque colour. A missing bitmap then does not punch a hole in the mask.

That copy costs some memory traffic each time a grid sprite is used as a mask. I accept this because it concerns only shape children of sprites for which a map exists, and building the mapped outlines probably costs more than copying the styles and edges. Nested children that are not shapes still go through MaskObject as before, so a sprite inside a grid sprite is masked with the same plain matrix it is drawn with.

Tests should pin each behaviour on its own. A grid sprite holding a shape with Multiply over a coloured background should give the product, and a shape with a drop shadow should show the shadow beside its mapped outline. A child clip with a script's mask should be cut to it. Two shapes placed on one depth should both appear, with the first wider than the second so that the bounds are checked too.

For masks, the best check compares the two uses directly: the same sprite, with a notched or rounded shape, is drawn once in an opaque colour and used once as a mask over a solid rectangle, and the corner pixels should agree. With the numbers above, a notch ending at twip 200 should end at pixel 10 and not at pixel 30. A plain sprite used as a mask with a displaced shape on one depth covers the remaining case, and a grid sprite with a clip layer should still take the plain route in both uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "movie/player/filters.h"
@@ -21,6 +22,55 @@
   raster::Path out = path;
   out.Transform(m);
   return out;
+}
+
+// The shape an object shows; none for sprites and other characters.
+const swf::Shape* ShapeOf(const swf::Movie& movie, const DisplayObject& object) {
+  const swf::Character* c = object.clip ? nullptr : movie.Find(object.characterId);
+  return c ? std::get_if<swf::Shape>(c) : nullptr;
+}
+
+// The map of a sprite with a scaling grid, fitted to the shapes among its
+// children. None without a grid, when a child is a clip layer or when the
+// grid cannot apply: the sprite is then drawn, and masks, the usual way.
+std::optional<Scale9Map> Scale9Of(const swf::Movie& movie, const DisplayObject& object,
+                                  const raster::Matrix& parentWorld, const raster::Matrix& world) {
+  auto grid = movie.scalingGrids.find(object.characterId);
+  if (grid == movie.scalingGrids.end()) return std::nullopt;
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  auto extend = [&](const DisplayObject& child) {
+    const swf::Shape* shape = ShapeOf(movie, child);
+    if (!shape || child.clipDepth) return;
+    const swf::TwipsRect& b = shape->bounds;
+    const raster::Matrix m = ToRaster(child.matrix);
+    for (auto [x, y] :
+         {std::pair{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}}) {
+      const raster::Point p = m.Apply({float(x.value), float(y.value)});
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
+      y1 = std::max(y1, p.y);
+    }
+  };
+  for (const auto& [depth, child] : object.clip->Objects()) {
+    if (child.clipDepth) return std::nullopt;
+    ForEachOnDepth(child, extend);
+  }
+  if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+  const swf::TwipsRect bounds{{int32_t(std::floor(x0))},
+                              {int32_t(std::ceil(x1))},
+                              {int32_t(std::floor(y0))},
+                              {int32_t(std::ceil(y1))}};
+  return MakeScale9(bounds, grid->second, parentWorld, world);
+}
+
+// The shape with solid fills and lines, for masks: they ignore paints, and
+// a fill whose bitmap is missing still covers.
+swf::Shape SolidShape(swf::Shape shape) {
+  for (swf::FillStyle& fill : shape.fills) fill = swf::FillStyle{};
+  for (swf::LineStyle& line : shape.lines) {
+    line.hasFill = false;
+    line.color = 0xFF000000;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
   float stageScale = 1;  // target pixels per stage pixel (filters' unit)
   raster::Matrix stage;  // the root's world: where scripts' masks are placed from
   const Clip* root = nullptr;
+  // Set while a shape placed in a sprite with a scaling grid is drawn.
+  const Scale9Map* scale9 = nullptr;
 };
 
 // Masks are the target's size; a movie stacking clip layers without end
@@ -170,6 +222,7 @@
     layer.stageScale = context.stageScale;
     layer.stage = context.stage;
     layer.root = context.root;
+    layer.scale9 = context.scale9;
     if (object.filters.empty()) {
       DrawContent(object, parentWorld, parentCx, nullptr, layer);
     } else {
@@ -209,7 +262,13 @@
   if (!character) return;
   context.canvas.SetMask(mask);
   auto images = [this](uint16_t id) { return Image(id); };
-  if (const auto* shape = std::get_if<swf::Shape>(character)) {
+  const auto* shape = std::get_if<swf::Shape>(character);
+  if (shape && context.scale9) {  // parentWorld is the grid sprite's world
+    DeviceShape device =
+        BuildScale9Shape(*shape, PathsOf(object.characterId, *shape), ToRaster(object.matrix),
+                         parentWorld, *context.scale9, images);
+    DrawShape(device, cx, context);
+  } else if (shape) {
     DrawShape(devices_.Get(object.characterId, world,
                            [&] {
                              return BuildDeviceShape(*shape, PathsOf(object.characterId, *shape),
@@ -231,47 +290,14 @@
 bool Renderer::DrawScale9(const DisplayObject& object, const raster::Matrix& parentWorld,
                           const raster::Matrix& world, const raster::ColorTransform& cx,
                           const raster::Mask* mask, Context& context) {
-  auto grid = movie_->scalingGrids.find(object.characterId);
-  if (grid == movie_->scalingGrids.end()) return false;
-  auto shapeOf = [this](const DisplayObject& child) -> const swf::Shape* {
-    const swf::Character* c = child.clip ? nullptr : movie_->Find(child.characterId);
-    return c ? std::get_if<swf::Shape>(c) : nullptr;
-  };
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const auto& [depth, child] : object.clip->Objects()) {
-    if (child.clipDepth) return false;
-    const swf::Shape* shape = shapeOf(child);
-    if (!shape) continue;
-    const swf::TwipsRect& b = shape->bounds;
-    const raster::Matrix m = ToRaster(child.matrix);
-    for (auto [x, y] :
-         {std::pair{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}}) {
-      const raster::Point p = m.Apply({float(x.value), float(y.value)});
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-      y1 = std::max(y1, p.y);
-    }
-  }
-  if (!(x1 > x0 && y1 > y0)) return false;
-  const swf::TwipsRect bounds{{int32_t(std::floor(x0))},
-                              {int32_t(std::ceil(x1))},
-                              {int32_t(std::floor(y0))},
-                              {int32_t(std::ceil(y1))}};
-  const auto map = MakeScale9(bounds, grid->second, parentWorld, world);
+  const std::optional<Scale9Map> map = Scale9Of(*movie_, object, parentWorld, world);
   if (!map) return false;
-  auto images = [this](uint16_t id) { return Image(id); };
-  for (const auto& [depth, child] : object.clip->Objects()) {
-    if (!child.visible || child.isMask) continue;
-    const swf::Shape* shape = shapeOf(child);
-    if (!shape) {
-      DrawObject(child, world, cx, mask, context);
-      continue;
-    }
-    context.canvas.SetMask(mask);
-    DeviceShape device = BuildScale9Shape(*shape, PathsOf(child.characterId, *shape),
-                                          ToRaster(child.matrix), world, *map, images);
-    DrawShape(device, cx * ToRaster(child.colorTransform), context);
-    context.canvas.SetMask(nullptr);
-  }
+  for (const auto& [depth, onDepth] : object.clip->Objects())
+    ForEachOnDepth(onDepth, [&](const DisplayObject& child) {
+      context.scale9 = ShapeOf(*movie_, child) ? &*map : nullptr;
+      DrawPlaced(child, world, cx, mask, context);
+      context.scale9 = nullptr;
+    });
   return true;
 }
 
@@ -335,7 +361,8 @@
 }
 
 // A clip layer's coverage: every fill and line of the object (and of a
-// sprite's children), colours ignored.
+// sprite's children), colours ignored. Shapes in a sprite with a scaling
+// grid cover what they draw: they go through the grid's map.
 void Renderer::MaskObject(const DisplayObject& object, const raster::Matrix& parentWorld,
                           raster::Mask& mask, Context& context) {
   if (object.field) {
@@ -357,8 +384,26 @@
   if (object.clip) {
     const Drawing& drawing = object.clip->Drawn();
     if (!drawing.Empty()) maskShape(drawing.Shape(), drawing.Paths());
-    for (const auto& [depth, child] : object.clip->Objects())
-      if (!child.clipDepth) MaskObject(child, world, mask, context);
+    const std::optional<Scale9Map> map = Scale9Of(*movie_, object, parentWorld, world);
+    auto images = [this](uint16_t id) { return Image(id); };
+    for (const auto& [depth, onDepth] : object.clip->Objects())
+      ForEachOnDepth(onDepth, [&](const DisplayObject& child) {
+        if (child.clipDepth) return;
+        const swf::Shape* shape = map ? ShapeOf(*movie_, child) : nullptr;
+        if (!shape) {
+          MaskObject(child, world, mask, context);
+          return;
+        }
+        const DeviceShape device =
+            BuildScale9Shape(SolidShape(*shape), PathsOf(child.characterId, *shape),
+                             ToRaster(child.matrix), world, *map, images);
+        for (const DeviceGroup& group : device.groups) {
+          for (const raster::ShapeFill& fill : group.fills)
+            context.canvas.FillMask(mask, fill.path, fill.rule);
+          for (const raster::ShapeFill& line : group.lines)
+            context.canvas.FillMask(mask, line.path, line.rule);
+        }
+      });
     return;
   }
   const swf::Character* character = movie_->Find(object.characterId);
